The label cache tests write their rows as hand-made INSERT statements. The table name, the column order and two columns the label lookup does not read are repeated in each row, and one store id has to be escaped by hand. Make every stored label show just its store, id, display name and handle, as stored, so that each case is easy to read. The expected labels must stay the same.

The database for LoadsOneStoresLabels is filled by seven string literals, and each one repeats INSERT INTO metaobject_labels VALUES in full. ReadOnlyUriEscapesThePath has an eighth. What separates one case from the next is the store id, the metaobject id, the display name and the handle. These sit around a third column holding 'color', 'c' or 't' and before a final 1 that is the same in all eight rows. The row whose store id contains quotes is the worst, because every quote is doubled and a comment has to explain which value is really stored.

I want one function that takes those four values and returns the statement, so make_database can keep accepting plain SQL text. UnreadableCacheIsEmpty probably relies on that, since it needs a file with a different table. Merging the seven rows into a single multi-row INSERT would be shorter, but it would keep both the unlabelled columns and the manual escaping. A prepared statement with bound values would avoid the escaping too, but it would need the open connection, which lives inside make_database.

SQLite's own sqlite3_mprintf fits well here. Its %Q conversion wraps a text in single quotes, doubles any quote inside it, and writes an unquoted NULL for a null pointer. The quoted store id can therefore be passed as s1' OR '1'='1, and the formatted statement contains 's1'' OR ''1''=''1', the same literal that is typed by hand today. For the second row, an empty display name and the handle blue-handle still come out as '' and 'blue-handle'. In the third row the handle is an empty string and in the fourth it is nullptr, so they become '' and NULL. That distinction matters, because these two rows cover different ways of having no label.

The third column becomes 'color' in every row, which changes the stored data in two places: the quoted-store row has 'c' now, and the row labelled Found has 't'. The query in kLabelQuery selects gid, display_name and handle and filters on store_id, so this column cannot affect a loaded map. I prefer fixing it inside the function to passing a fifth argument that would suggest it matters. The trailing 1 is fixed there as well.

The buffer from sqlite3_mprintf has to be released with sqlite3_free, so I copy it into a std::string first. It can be null when memory runs out, and I turn that into an empty string in the same way make_database treats a null err. The row would then be missing and the label expectations that need it would fail. The comment about doubled quotes being SQL escapes stops being true and has to be reworded. No expectation needs to change: store s1 must still give exactly Red and blue-handle, which pins down that the rows arrive as before.

@@ -37,6 +37,17 @@
   sqlite3_close(db);
 }
 
+// The statement that stores one label. The texts are given as they are to be stored: %Q quotes and
+// escapes each of them, and writes NULL for a null handle. The two columns that the label lookup
+// does not read are the same in every row.
+std::string insert_label(const char* store_id, const char* gid, const char* display_name, const char* handle) {
+  char* sql = sqlite3_mprintf("INSERT INTO metaobject_labels VALUES (%Q,%Q,'color',%Q,%Q,1);", store_id, gid,
+                              display_name, handle);
+  std::string statement = sql ? sql : "";
+  sqlite3_free(sql);
+  return statement;
+}
+
 }  // namespace
 
 TEST(LabelCache, LoadsOneStoresLabels) {
@@ -45,17 +56,16 @@
   app.data_dir = dir.path();
   // Each row is one case of choosing a label. The display name "Red" is used as it is, and an
   // empty one gives way to "blue-handle". Rows 3 and 4 have an empty name with an empty or NULL
-  // handle, so they yield no entry. In the last row the doubled quotes are SQL escapes, and the
-  // stored id is s1' OR '1'='1.
-  make_database(
-      dir.path() / "velmorada.db",
-      "INSERT INTO metaobject_labels VALUES ('s1','gid://shopify/Metaobject/1','color','Red',NULL,1);"
-      "INSERT INTO metaobject_labels VALUES ('s1','gid://shopify/Metaobject/2','color','','blue-handle',1);"
-      "INSERT INTO metaobject_labels VALUES ('s1','gid://shopify/Metaobject/3','color','','',1);"
-      "INSERT INTO metaobject_labels VALUES ('s1','gid://shopify/Metaobject/4','color','',NULL,1);"
-      "INSERT INTO metaobject_labels VALUES ('s2','gid://shopify/Metaobject/5','color','Other store',NULL,1);"
-      "INSERT INTO metaobject_labels VALUES ('','gid://shopify/Metaobject/6','color','No store',NULL,1);"
-      "INSERT INTO metaobject_labels VALUES ('s1'' OR ''1''=''1','gid://shopify/Metaobject/7','c','Quoted',NULL,1);");
+  // handle, so they yield no entry. The quotes in the last row's store id are part of the stored
+  // id.
+  make_database(dir.path() / "velmorada.db",
+                insert_label("s1", "gid://shopify/Metaobject/1", "Red", nullptr) +
+                    insert_label("s1", "gid://shopify/Metaobject/2", "", "blue-handle") +
+                    insert_label("s1", "gid://shopify/Metaobject/3", "", "") +
+                    insert_label("s1", "gid://shopify/Metaobject/4", "", nullptr) +
+                    insert_label("s2", "gid://shopify/Metaobject/5", "Other store", nullptr) +
+                    insert_label("", "gid://shopify/Metaobject/6", "No store", nullptr) +
+                    insert_label("s1' OR '1'='1", "gid://shopify/Metaobject/7", "Quoted", nullptr));
 
   EXPECT_EQ(download::load_label_map(app.app_data_dir(), "s1"),
             (LabelMap{{"gid://shopify/Metaobject/1", "Red"}, {"gid://shopify/Metaobject/2", "blue-handle"}}));
@@ -104,7 +114,7 @@
   app.data_dir = dir.path() / "odd ?name#%";
   std::filesystem::create_directories(app.data_dir);
   make_database(app.data_dir / "velmorada.db",
-                "INSERT INTO metaobject_labels VALUES ('s','gid://shopify/Metaobject/1','t','Found',NULL,1);");
+                insert_label("s", "gid://shopify/Metaobject/1", "Found", nullptr));
   EXPECT_EQ(download::load_label_map(app.app_data_dir(), "s"), (LabelMap{{"gid://shopify/Metaobject/1", "Found"}}));
 }
 
